The renamer rule tests repeat themselves. The extension filter test and the safe file name test each declare their own table of input and expected answer, then loop over it in the same way. The path test builds its paths by gluing "a", "b" and a separator string together, so it is hard to see which path a check is about. State the shared table check once, and make the paths readable as paths while they still use the native separator. Every existing input and expected result must stay, and a failing table check must still print its input.

The extension filter test and the safe file name test have the same shape. Each declares an array of std::pair with a bool as the second member, and each ends in a range-for that unpacks the pair and compares the rule's answer with that bool. Only the rule, the variable names and the first type differ: const char* in one table and std::string in the other. Anyone who wants a better failure message or another yes/no rule has to repeat or change that loop in each place.

The path test has a different kind of repetition. It makes a one-character string s from pathSeparator() and then concatenates, so the folderPartOf check reads "a" + s + "b" + s + "c.6tx" against "a" + s + "b" + s. The reader has to assemble the path mentally before judging whether the expectation is right. The trailing separator is what matters in that check, and it is easily lost among the plus signs.

For the yes/no rules I add a small struct, TVerdictCase, and one function, expectVerdicts, which takes the rule and its cases. Both passesExtensionFilter and isSafeFileName take a std::string_view and return bool, so a plain function pointer is enough and no template is needed. The input member is a std::string, which the file name table already uses. It keeps its length when it converts to std::string_view, so an input with a NUL in it is not cut short. The extension table moves from const char* to std::string, and the rule receives the same characters as before.

For the paths I add nativePath, which takes a path written with "/" and replaces each "/" by pathSeparator(). I prefer this to keeping s and naming intermediate strings such as a folder variable, because that would only move the concatenation up a few lines. Writing "/" straight into the expectations would be shorter still, but it would be wrong on a platform where pathSeparator() returns something else, and the present test takes care to avoid that.

Take the folderPartOf check as an example. Where pathSeparator() is "/", the present expression gives a/b/c.6tx with a/b/ expected, and nativePath("a/b/c.6tx") and nativePath("a/b/") give the same two strings. Where it is a backslash, both the concatenation and nativePath give a\b\c.6tx and a\b\. The root check behaves likewise: s + "select folder" becomes nativePath("/select folder"), and the expected s becomes nativePath("/"), which is the single separator character.

The table checks keep their values as well. For "/x/a.6TX" the present loop passes that text to passesExtensionFilter and expects true, while for "/x/a.7tx" it expects false. Under expectVerdicts the same two inputs reach the same function and are compared with the same two answers. I leave the slashes in the extension table alone rather than sending them through nativePath. That rule looks at the text after the last ".", and converting the paths would change the inputs on some platforms for no benefit to this cleanup.

One visible difference is in the failure output. GoogleTest will name the line inside expectVerdicts and print the expression rule(c.input), where it now prints the call by its own name. The failing test's name still says which table is involved, and the input is still streamed into the message, so the bad case can be found. The present loops do not identify a case by line number either, since one line serves the whole table. I therefore see no need for a scoped trace or for passing the rule's name as text. The check stays an EXPECT_EQ, so one bad case does not hide the ones after it.

The includes need to follow. std::replace needs <algorithm>, the case list needs <vector>, and the function pointer type names std::string_view directly, so I include <string_view> even though NameRules.h already brings it in. With the pairs gone from both tables, these tests no longer depend on std::pair arriving through some other header. The helpers sit in the file's anonymous namespace, so they cannot clash with anything elsewhere in the test program.

No new test is called for, because this only restates existing checks. What matters is that the six path checks and all the table rows survive with their inputs and expectations intact. The last path check passes "select folder" with no separator and expects std::nullopt, and it has nothing to convert, so it stays exactly as it is. joinPath("a", "b") also keeps its plain arguments, and only its expected value goes through nativePath.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,28 @@
   const char* checked;    // the file name with the type information removed
   const char* unchecked;  // the file name with it kept
 };
+
+// One input of a yes/no rule, and the answer that the rule should give.
+struct TVerdictCase {
+  std::string input;  // a std::string, so that a NUL inside it counts
+  bool expected;
+};
+
+using TVerdictRule = bool (*)(std::string_view);
+
+// Checks the rule's answer for each case. A failure prints the input, since the line number
+// is the same for the whole table.
+void expectVerdicts(TVerdictRule rule, const std::vector<TVerdictCase>& cases) {
+  for (const TVerdictCase& c : cases) {
+    EXPECT_EQ(rule(c.input), c.expected) << c.input;
+  }
+}
+
+// Turns a path written with "/" into one with the native separator.
+std::string nativePath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', pathSeparator());
+  return path;
+}
 
 TEST(RenamerRules, SuffixRuleWithTheBoxCheckedAndUnchecked) {
   const TSuffixCase cases[] = {
@@ -35,16 +60,16 @@
 }
 
 TEST(RenamerRules, ExtensionFilterIgnoresCase) {
-  const std::pair<const char*, bool> cases[] = {
+  const std::vector<TVerdictCase> cases = {
       {"/x/a.6tx", true},  {"/x/a.6TX", true},      {"/x/a.5gd", true},   {"/x/a.6Li", true},
       {"/x/a.7tx", false}, {"/x/a.6tx.bak", false}, {"/x/6tx", false},    {"/x/a.", false},
       {"/x.6tx/a", false}, {"/x/a..6tx", true},     {"/x/a.6txx", false},
   };
-  for (const auto& [path, passes] : cases) EXPECT_EQ(passesExtensionFilter(path), passes) << path;
+  expectVerdicts(passesExtensionFilter, cases);
 }
 
 TEST(RenamerRules, OnlyPlainFileNamesAreSafe) {
-  const std::pair<std::string, bool> cases[] = {
+  const std::vector<TVerdictCase> cases = {
       {"wall.txtr", true},
       {"..txtr", false},  // hidden, as every name that begins with "."
       {"a b-c#!", true},
@@ -65,17 +90,16 @@
       {"new\nline", false},
       {"del\x7F", false},
   };
-  for (const auto& [name, safe] : cases) EXPECT_EQ(isSafeFileName(name), safe) << name;
+  expectVerdicts(isSafeFileName, cases);
 }
 
 TEST(RenamerRules, PathsAreCutAtTheLastSeparator) {
-  const std::string s(1, pathSeparator());
-  EXPECT_EQ(folderPartOf("a" + s + "b" + s + "c.6tx"), "a" + s + "b" + s);
-  EXPECT_EQ(joinPath("a", "b"), "a" + s + "b");
-  EXPECT_EQ(joinPath("a" + s, "b"), "a" + s + "b");
+  EXPECT_EQ(folderPartOf(nativePath("a/b/c.6tx")), nativePath("a/b/"));
+  EXPECT_EQ(joinPath("a", "b"), nativePath("a/b"));
+  EXPECT_EQ(joinPath(nativePath("a/"), "b"), nativePath("a/b"));
 
-  EXPECT_EQ(startFolderFromChosenPath("a" + s + "b" + s + "select folder"), "a" + s + "b");
-  EXPECT_EQ(startFolderFromChosenPath(s + "select folder"), s);
+  EXPECT_EQ(startFolderFromChosenPath(nativePath("a/b/select folder")), nativePath("a/b"));
+  EXPECT_EQ(startFolderFromChosenPath(nativePath("/select folder")), nativePath("/"));
   EXPECT_EQ(startFolderFromChosenPath("select folder"), std::nullopt);
 }
 
